The PDF document tests check a file's identifier only for the constant that unencrypted test files get and for the random one of an encrypted file. FixedFileId is off by default, so an ordinary unencrypted file should carry an identifier of its own, and no test covers that. Please cover it: such a file must not use the constant, files with different content must differ, saving again must repeat the bytes, and nothing but the identifier may change, with or without a spool folder. Also check that an encrypted file ignores FixedFileId. Existing checks must stay.

The trailer of a saved file has an ID entry with two identifiers, and `TPdfDocSettings` has an option, `FixedFileId`, that decides what goes there for an unencrypted file. The header describes it as giving every unencrypted file one constant identifier instead of its own, so that tests can compare whole files byte for byte. It defaults to false, so a program that leaves the settings alone gets the other behaviour.

The present header and trailer test knows two outcomes. It declares the constant as a local `fixedId` inside the loop, and then requires `ids[1] == fixedId` to be true exactly when `encrypted` is false. An unencrypted document is therefore always expected to carry the constant, which means that `pdftest::fixedSettings()` probably switches `FixedFileId` on. The setting that real files are written with is the one this check cannot reach.

That is a real gap, because a mistake there would go unnoticed. If the writer ignored the option and put the constant into every unencrypted file, `EXPECT_EQ(ids[1] == fixedId, !encrypted)` would still hold for both loop values. Every ordinary file would then share one identifier, although the purpose of the entry is to tell files apart.

For the new checks I need to read the identifiers from several tests. The header test does this with its own regular expression and separate captures, because it also compares the two halves. I keep that as it is and add a helper, `fileIdsOf`, that works on the result of `trailerOf` and returns the pair as one string. It accepts the same syntax, two strings of 32 upper-case hexadecimal digits in angle brackets with no space between them, and adds a failure when the trailer has no such pair.

The constant has to be shared as well, so it moves from the loop to the unnamed namespace as `kFixedFileId`, character for character. The header test then compares with that name and keeps its conditions. Leaving the local in place and repeating the digits elsewhere would give two copies to keep in step, so I prefer a single definition.

The most useful property to pin down is that the option affects the identifier and nothing else. Comparing only the text before the trailer would miss the rest of the trailer and the startxref part. Instead, `withFixedIds` takes a saved file, finds its pair of identifiers and replaces it with the constant written twice. The result must equal the file that the same content gives with `FixedFileId` on. Both pairs are 68 characters long, so no offset in the cross-reference table needs correcting.

As an example, take a one-page unencrypted document titled January. With `FixedFileId` on, `fileIdsOf` gives `kFixedFileId` twice, which is the only unencrypted outcome that the present checks describe. With it off, the pair must not contain `kFixedFileId` at all. After `withFixedIds` the second file must be byte for byte the first. No present assertion in the header test would object if the second file had the constant as well.

A second document titled February, also with the option off, must have a different pair from the January one. I let the titles differ on purpose. The header promises a file its own identifier, but it does not say whether that identifier is derived from the content or drawn at random. Two documents of identical content might therefore share one or might not, and a test should not decide that question. With different content, both approaches have to give different identifiers.

Saving again is a separate promise: the comment on `save` says that it gives the same bytes. The present test makes two saves of one encrypted document and compares them, and compares two unencrypted documents from `savedDocument`. Neither is an unencrypted document with its own identifier that is saved twice. An identifier drawn anew at each save would break the promise there, so the new test saves the January document a second time and compares the whole file.

Encryption needs its own case. The option's comment speaks of unencrypted files only, and the header test already says that an encrypted file's identifier is its own random one. The identifier also goes into the key computation of the standard handler, so it matters that the option does not reach it. I run the case with `FixedFileId` off and on, and in both runs two documents with the same title must have different pairs, neither containing the constant. Here the same title is right, because the identifier is random and does not need different content.

I do not compare encrypted files through `withFixedIds`. Each encrypted document has keys of its own, so the strings and streams of two such files differ anyway, and replacing the identifiers would not make them equal. For them the identifiers are enough, together with the repeat-save check that exists already.

The spool folder is the other place where the option could go wrong. `TPdfDoc` keeps a digest of the spooled objects' bytes, so the identifier of a spooled file is probably made partly from that digest, along a different path from a file held in memory. The present spool test compares unencrypted files directly, which works only when both have the constant. I add a test that draws the same forty pages in memory with the fixed settings, and into a spool folder with `FixedFileId` off. The spooled file must not contain the constant in its pair, must equal the in-memory file after `withFixedIds`, and must come out the same when it is saved again.

I do not require the spooled file to have the same own identifier as an in-memory file with its own. The header says that spooled objects are copied back in their place so that the bytes are the same, but whether this also covers a digest-based identifier would have to be checked in the writer. Comparing after the replacement pins down the content without depending on it.

The documents for the two identifier tests come from one small function, `startTitled`, which applies the fixed settings and then sets `Encrypted` and `FixedFileId` before `startDocument`. I leave `savedDocument` alone, since it returns only bytes while the repeat check needs the live document, and a third boolean argument would be hard to read at its calls. No production code changes, and the comment at the top of the file gains a mention of the identifiers.

@@ -1,7 +1,8 @@
 /*
  * Exercises whole-document saving: which objects are written and under which numbers, the exact
  * bytes of the header, cross-reference table and trailer, how encryption renumbers objects and
- * leaves out dates, that saving repeats byte for byte, where information entries, pages and links
+ * leaves out dates, that saving repeats byte for byte, which files carry the fixed identifier and
+ * which one of their own, where information entries, pages and links
  * go, which fixed messages calls made in the wrong state raise, how the time zone shapes date
  * strings, and that spooling pages to a folder yields the same file. The helpers build and save a
  * one-page document, parse the cross-reference table and trailer from the end of a file, and check
@@ -73,6 +74,30 @@
     // Adding 9 skips "trailer\r\n"; the text ends before the line break that precedes startxref.
     const size_t start = pdf.rfind("trailer\r\n") + 9;
     return pdf.substr(start, pdf.rfind("\r\nstartxref") - start);
+}
+
+// What FixedFileId puts into an unencrypted file, once for each of the two identifiers.
+const std::string kFixedFileId = "<E447665A289A9D13D1F3E04E75870CA0>";
+
+// Both identifiers of the trailer as they are written, "<...><...>".
+std::string fileIdsOf(const std::string& pdf)
+{
+    const std::string trailer = trailerOf(pdf);
+    std::smatch ids;
+    if (!std::regex_search(trailer, ids, std::regex("/ID \\[(<[0-9A-F]{32}><[0-9A-F]{32}>)\\]"))) {
+        ADD_FAILURE() << "no pair of identifiers in: " << trailer;
+        return "";
+    }
+    return ids[1].str();
+}
+
+// The file with the fixed identifier in place of its own. Both are equally long, so every offset
+// in the file stays right.
+std::string withFixedIds(std::string pdf)
+{
+    const std::string ids = fileIdsOf(pdf);
+    pdf.replace(pdf.rfind(ids), ids.size(), kFixedFileId + kFixedFileId);
+    return pdf;
 }
 
 void expectMessage(const std::function<void()>& operation, const char* message)
@@ -135,15 +160,15 @@
         // The trailer keyword follows the last entry directly.
         EXPECT_EQ(pdf.substr(table.address + subsection + table.lines.size() * 20, 9), "trailer\r\n");
 
-        // An encrypted file's identifier is its own random one, twice.
-        const std::string fixedId = "<E447665A289A9D13D1F3E04E75870CA0>";
+        // An encrypted file's identifier is its own random one, twice; the unencrypted file of
+        // these settings has the fixed one.
         const std::string trailer = trailerOf(pdf);
         std::smatch ids;
         // Two 32-digit hex strings with no space between them.
         ASSERT_TRUE(std::regex_search(trailer, ids, std::regex("/ID \\[(<[0-9A-F]{32}>)(<[0-9A-F]{32}>)\\]")));
         EXPECT_EQ(ids[1], ids[2]);
-        EXPECT_EQ(ids[1] == fixedId, !encrypted);
-        const std::string id = encrypted ? ids[1].str() : fixedId;
+        EXPECT_EQ(ids[1] == kFixedFileId, !encrypted);
+        const std::string id = encrypted ? ids[1].str() : kFixedFileId;
         const std::string encrypt = encrypted ? "/Encrypt 2 0 R\r\n" : "";
         EXPECT_EQ(trailer, "<<\r\n/Size " + std::to_string(table.lines.size()) + "\r\n/ID [" + id + id +
                                "]\r\n/Root 1 0 R\r\n" + encrypt + "/Info " + (encrypted ? "3" : "2") + " 0 R\r\n>>");
@@ -184,6 +209,57 @@
     EXPECT_EQ(doc.save(), first);
     // Another unencrypted document of the same content is the same file.
     EXPECT_EQ(savedDocument(false, true), savedDocument(false, true));
+}
+
+namespace {
+
+// Makes a one-page document that only its title tells from others, ready to be saved.
+void startTitled(TPdfDoc& doc, const std::string& title, bool encrypted, bool fixedFileId)
+{
+    doc.Settings = pdftest::fixedSettings();
+    doc.Settings.Encrypted = encrypted;
+    doc.Settings.FixedFileId = fixedFileId;
+    doc.startDocument();
+    doc.setTitle(title);
+    doc.addPage();
+}
+
+} // namespace
+
+TEST(PdfDocument, AnUnencryptedFileHasItsOwnIdentifierUnlessTheFixedOneIsAskedFor)
+{
+    TPdfDoc fixed, january, february;
+    startTitled(fixed, "January", false, true);
+    startTitled(january, "January", false, false);
+    startTitled(february, "February", false, false);
+    const std::string fixedBytes = fixed.save();
+    const std::string bytes = january.save();
+    const std::string ids = fileIdsOf(bytes);
+    const std::string otherIds = fileIdsOf(february.save());
+
+    EXPECT_EQ(fileIdsOf(fixedBytes), kFixedFileId + kFixedFileId);
+    EXPECT_EQ(ids.find(kFixedFileId), std::string::npos) << ids;
+    EXPECT_EQ(otherIds.find(kFixedFileId), std::string::npos) << otherIds;
+    EXPECT_NE(ids, otherIds);
+    // The identifier is settled once, not at every save.
+    EXPECT_EQ(january.save(), bytes);
+    // Nothing but the identifier depends on the setting.
+    EXPECT_EQ(withFixedIds(bytes), fixedBytes);
+}
+
+TEST(PdfDocument, AnEncryptedFileHasItsOwnIdentifierWhateverIsAskedFor)
+{
+    for (bool fixedFileId : {false, true}) {
+        // The same content twice: the identifiers are random, so they differ all the same.
+        TPdfDoc first, second;
+        startTitled(first, "January", true, fixedFileId);
+        startTitled(second, "January", true, fixedFileId);
+        const std::string ids = fileIdsOf(first.save());
+        const std::string otherIds = fileIdsOf(second.save());
+        EXPECT_EQ(ids.find(kFixedFileId), std::string::npos) << ids;
+        EXPECT_EQ(otherIds.find(kFixedFileId), std::string::npos) << otherIds;
+        EXPECT_NE(ids, otherIds);
+    }
 }
 
 TEST(PdfDocument, InformationEntriesFollowProducerAndDates)
@@ -380,3 +456,21 @@
     // The spool file has no name: only the written file is in the folder.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"spooled.pdf"});
 }
+
+TEST(PdfDocument, ASpooledFileWithItsOwnIdentifierDiffersInNothingElse)
+{
+    TPdfDoc inMemory;
+    inMemory.Settings = pdftest::fixedSettings();
+    drawSpooledPages(inMemory, false);
+
+    QTemporaryDir folder;
+    TPdfDoc spooled;
+    spooled.Settings = pdftest::fixedSettings();
+    spooled.Settings.FixedFileId = false;
+    spooled.Settings.SpoolFolder = folder.path().toStdString();
+    drawSpooledPages(spooled, false);
+    const std::string bytes = spooled.save();
+    EXPECT_EQ(fileIdsOf(bytes).find(kFixedFileId), std::string::npos);
+    EXPECT_EQ(withFixedIds(bytes), inMemory.save());
+    EXPECT_EQ(spooled.save(), bytes);
+}
